The tests of the copy and export commands call the command handlers directly. A menu item that is bound to the wrong command, or that is disabled when it should work, would therefore not make them fail. Please have the cases for the copy and export forms go through the menu items a user chooses. The minified and formatted shortcuts for copying and exporting, plus Ctrl+E, also need coverage, as does the formatted form of the whole document. Ctrl+E on a string should be shown to export nothing. The existing expectations on bytes, proposed names and filters must stay.

The copy and export tests are tables of cases. Each row holds a focus path, a pointer to a member function of `TKNodeCommands` and the expected bytes, and the loop runs `(commands.*c.handler)()`. That checks the handler well, but it bypasses the menu completely. The fixture does build the real menus with `BindMainMenus(AddMainMenus(*window->menuBar()), ...)`, yet these two loops never use the result.

The cause is that the fixture throws away what `AddMainMenus` returns. It passes the `TMainMenuActions` array straight into `BindMainMenus`, so a test has no simple way to reach an item such as `CopySelectionValueAsMinified_mi`. `commands.Item` reaches only items that stand for a `TKNodeCommand`, and many menu items carry `kncCount` instead, which means they stand for none.

A concrete case shows the weakness. Suppose the menu table bound `CopySelectionValueAsMinified_mi` to the formatted handler by mistake. With `{2}` focused, the present row calls `CopySelectionValueAsMinified_miClick` itself, gets `{"a":1,"b":[1,2]}` and passes. Once the row names the menu item, the clipboard would hold the text with line breaks and tabs, and the comparison would fail.

I keep the array in the fixture as `menus` and add a helper, `Choose`, that takes an object name, finds the entry in `MainMenu` and triggers the action at the same index. The two arrays are parallel: `TMainMenuActions` is declared as the actions of the built menus by entry. Separators have a null `Name`, so the helper skips them before it compares. If no entry matches, it reports a failure that contains the name, so a renamed item cannot silently turn a case into nothing.

Another way would be to look the action up with `findChild` on the menu bar. I prefer the table, because it says exactly which entry is meant and does not depend on which object Qt makes the parent of an action. It also means that the test uses the same source the window builds its menus from.

`Choose` asserts that the action is enabled before it triggers it. A user cannot click a disabled item, so a test that triggers one would prove the wrong thing. Depending on the Qt version, an explicit trigger on a disabled action may also be ignored, and then the only symptom would be an unchanged clipboard. The assertion names the item, which is a much clearer failure.

One copy row does not fit this scheme. With the array item `{3, 0}` focused, the name command is expected to leave the clipboard at `<unchanged>`, because array items have no name. The focus rule hides that menu entry, and a hidden action counts as disabled, so `Choose` would rightly refuse it. I move this case out of the table: it checks that the entry is not visible, then calls `CopySelectionName_miClick` directly and still expects the clipboard to be untouched. The check therefore stays and gains the visibility condition.

The other copy rows keep their focus paths and expected bytes. `CopySelectionValue_mi` is used on the string and the number, the "Value as" items are used on the object at `{2}`, and the whole-document items work from any focused node. The export rows likewise keep their proposed names, filters and contents, including the one where the user picks filter 2 and gets XML. The single XML export of the whole document that follows the table goes through its menu item as well.

The expected texts are now needed in more than one test, so I give them names at the top: the minified document, and the member `small` in its simple, minified and formatted forms. They hold the same characters as the literals in the present tables. A shared constant also makes it evident that a copy and an export of the same form must produce the same bytes.

The formatted form of the whole document appears in neither table today, although both menus offer it. I could write out its full expected text, but the present expectations only settle how a selected object and a selected array look, not an object inside an array. I would be guessing at that layout. Instead I check two things that follow from what is established: the text contains the member `num` on a line of its own, indented by one tab, and with all blanks taken out it equals the minified document. The second check is sound for this document because none of its names or strings contains a blank.

The shortcuts get a test of their own. With the object at `{2}` focused, Ctrl+Alt+C must put `{"a":1,"b":[1,2]}` on the clipboard and Ctrl+Shift+C the formatted object. Ctrl+E, Ctrl+Alt+E and Ctrl+Shift+E must export the same object in its three forms, under the names `data - $.small`, `data - $.small - Minified` and `data - $.small - Formatted`. Ctrl+Alt+S and Ctrl+Shift+S must export the whole document, and the formatted export must match the text copied just before through the menu.

The keys go to the viewer in a window that `Activate` has shown and made active, since Qt delivers window shortcuts only there. Before every key I reset the clipboard and the save dialog's script, so a result left over from the previous key cannot satisfy the next check. The target file is reused, but each expected content differs from the one before it, so a key that writes nothing is still noticed. For the copies I also require that no save dialog was offered, and for the exports that exactly one was.

The last case is the negative one. With the string at `{0}` focused, "Export Selection" is disabled together with its items, so Ctrl+E must not open the save dialog. I set a chosen path for it all the same; otherwise an export that did start would look like a cancelled one in the file system. The recorded list of proposed names is what decides, and it has to stay empty. The test also expects that the error box was never used.

All of this stays inside the tests and needs nothing new from the program. Bytes, names and filters that are checked today are still checked, only by a longer route that includes the binding and the enabled state. `std::erase_if` on a string needs C++20, which the program already relies on through `std::span`. What deserves attention when the tests run is shortcut delivery with several modifiers; the combinations I use are distinct entries in the menu table, so I expect no ambiguity there.

@@ -23,6 +23,13 @@
 // Spaced, so that the minified and formatted forms differ from the raw text.
 const std::string SmallDocument =
     R"({"name": "str", "num": 12, "small": {"a": 1, "b": [1, 2]}, "list": ["item", {"deep": "x"}]})";
+
+const std::string SmallDocumentMinified =
+    R"({"name":"str","num":12,"small":{"a":1,"b":[1,2]},"list":["item",{"deep":"x"}]})";
+// Its member "small" on its own, in the three forms.
+const std::string SmallObject = R"({"a": 1, "b": [1, 2]})";
+const std::string SmallObjectMinified = R"({"a":1,"b":[1,2]})";
+const std::string SmallObjectFormatted = "{\r\n\t\"a\": 1,\r\n\t\"b\": \r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}";
 
 // A document over 10 MiB: its member "big" is an object over 10 MiB holding a string over it.
 std::string LargeDocument() {
@@ -63,8 +70,19 @@
 
   // The window's menus with their shortcuts, as the main window builds them, bound to the commands.
   void CreateMenus() {
-    BindMainMenus(AddMainMenus(*window->menuBar()), *window, commands,
+    menus = AddMainMenus(*window->menuBar());
+    BindMainMenus(menus, *window, commands,
                   [](const std::exception& error) { ADD_FAILURE() << "a command failed: " << error.what(); });
+  }
+  // Chooses a menu item by its object name, as a click does: it must be enabled.
+  void Choose(const std::string& name) {
+    for (size_t i = 0; i < MainMenuSize; ++i) {
+      if (MainMenu[i].Name == nullptr || MainMenu[i].Name != name) continue;
+      ASSERT_TRUE(menus[i]->isEnabled()) << name;
+      menus[i]->trigger();
+      return;
+    }
+    ADD_FAILURE() << "no menu item " << name;
   }
 
   void Open(const QString& name, const std::string& text) {
@@ -103,6 +121,7 @@
   QLineEdit* findBox = nullptr;
   TKPathStatusBar* pathBar = nullptr;
   TKNodeCommands commands;
+  TMainMenuActions menus{};  // by entry of MainMenu; owned by the window
 };
 
 TEST_F(NodeCommands, FocusRuleByNodeKind) {
@@ -173,27 +192,31 @@
   const std::string unchanged = "<unchanged>";
   struct Case {
     std::initializer_list<uint32_t> path;
-    void (TKNodeCommands::*handler)();
+    const char* item;
     std::string bytes;
   } cases[] = {
-      {{0}, &TKNodeCommands::CopySelectionValue_miClick, "\"str\""},
-      {{1}, &TKNodeCommands::CopySelectionValue_miClick, "12"},
-      {{2}, &TKNodeCommands::CopySelectionValueAsSimple_miClick, R"({"a": 1, "b": [1, 2]})"},
-      {{2}, &TKNodeCommands::CopySelectionValueAsMinified_miClick, R"({"a":1,"b":[1,2]})"},
-      {{2}, &TKNodeCommands::CopySelectionValueAsFormatted_miClick,
-       "{\r\n\t\"a\": 1,\r\n\t\"b\": \r\n\t[\r\n\t\t1,\r\n\t\t2\r\n\t]\r\n}"},
-      {{0}, &TKNodeCommands::CopySelectionName_miClick, "name"},
-      {{3, 0}, &TKNodeCommands::CopySelectionName_miClick, unchanged},  // items have no name
-      {{3, 1}, &TKNodeCommands::CopyAllSimple_miClick, SmallDocument},
-      {{0}, &TKNodeCommands::CopyAllMinified_miClick,
-       R"({"name":"str","num":12,"small":{"a":1,"b":[1,2]},"list":["item",{"deep":"x"}]})"},
+      {{0}, "CopySelectionValue_mi", "\"str\""},
+      {{1}, "CopySelectionValue_mi", "12"},
+      {{2}, "CopySelectionValueAsSimple_mi", SmallObject},
+      {{2}, "CopySelectionValueAsMinified_mi", SmallObjectMinified},
+      {{2}, "CopySelectionValueAsFormatted_mi", SmallObjectFormatted},
+      {{0}, "CopySelectionName_mi", "name"},
+      {{3, 1}, "CopyAllSimple_mi", SmallDocument},
+      {{0}, "CopyAllMinified_mi", SmallDocumentMinified},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     Focus(c.path);
     test::SetClipboardBytes(unchanged);
-    (commands.*c.handler)();
+    Choose(c.item);
     EXPECT_EQ(test::ClipboardBytes(), c.bytes) << c.bytes;
   }
+  // Array items have no name: the menu item is hidden, and the command itself copies nothing.
+  Focus({3, 0});
+  EXPECT_FALSE(Visible(kncCopySelectionName));
+  test::SetClipboardBytes(unchanged);
+  commands.CopySelectionName_miClick();
+  EXPECT_EQ(test::ClipboardBytes(), unchanged);
   Focus({3, 1, 0});
   EXPECT_EQ(pathBar->Text(), "$.list.[1].deep");
   pathBar->NodePathCopy_miClick();
@@ -229,22 +252,19 @@
   const QString target = folder.filePath("out.txt");
   struct Case {
     std::initializer_list<uint32_t> focus;
-    void (TKNodeCommands::*handler)();
+    const char* item;
     const char* proposed;
     int proposedFilter;
     int chosenFilter;
     std::string content;
   } cases[] = {
-      {{0}, &TKNodeCommands::ExportAllSimple_miClick, "data", 1, 1, SmallDocument},
-      {{0}, &TKNodeCommands::ExportAllMinified_miClick, "data - Minified", 1, 1,
-       R"({"name":"str","num":12,"small":{"a":1,"b":[1,2]},"list":["item",{"deep":"x"}]})"},
-      {{2}, &TKNodeCommands::ExportSelectionSimple_miClick, "data - $.small", 1, 1, R"({"a": 1, "b": [1, 2]})"},
-      {{2}, &TKNodeCommands::ExportSelectionMinified_miClick, "data - $.small - Minified", 1, 1, R"({"a":1,"b":[1,2]})"},
-      {{2, 1}, &TKNodeCommands::ExportSelectionFormated_miClick, "data - $.small.b - Formatted", 1, 1,
-       "\r\n[\r\n\t1,\r\n\t2\r\n]"},
+      {{0}, "ExportAllSimple_mi", "data", 1, 1, SmallDocument},
+      {{0}, "ExportAllMinified_mi", "data - Minified", 1, 1, SmallDocumentMinified},
+      {{2}, "ExportSelectionSimple_mi", "data - $.small", 1, 1, SmallObject},
+      {{2}, "ExportSelectionMinified_mi", "data - $.small - Minified", 1, 1, SmallObjectMinified},
+      {{2, 1}, "ExportSelectionFormated_mi", "data - $.small.b - Formatted", 1, 1, "\r\n[\r\n\t1,\r\n\t2\r\n]"},
       // The chosen filter decides: XML chosen for a JSON export writes XML.
-      {{2}, &TKNodeCommands::ExportSelectionSimple_miClick, "data - $.small", 1, 2,
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
+      {{2}, "ExportSelectionSimple_mi", "data - $.small", 1, 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.proposed);
@@ -252,7 +272,7 @@
     desktop.Script = {};
     desktop.Script.ChosenPath = target.toStdString();
     desktop.Script.ChosenFilter = c.chosenFilter;
-    (commands.*c.handler)();
+    Choose(c.item);
     ASSERT_EQ(desktop.Script.Proposed.size(), 1u);
     EXPECT_EQ(desktop.Script.Proposed[0], c.proposed);
     EXPECT_EQ(desktop.Script.ProposedFilter[0], c.proposedFilter);
@@ -263,11 +283,64 @@
   desktop.Script = {};
   desktop.Script.ChosenPath = target.toStdString();
   desktop.Script.ChosenFilter = 2;
-  commands.ExportAllXML_miClick();
+  Choose("ExportAllXML_mi");
   ASSERT_EQ(desktop.Script.ProposedFilter.size(), 1u);
   EXPECT_EQ(desktop.Script.Proposed[0], "data");
   EXPECT_EQ(desktop.Script.ProposedFilter[0], 2);
   EXPECT_EQ(ReadFile(target).rfind("<?xml", 0), 0u);
+  EXPECT_TRUE(errors->Messages.empty());
+}
+
+TEST_F(NodeCommands, ShortcutsCopyAndExportTheMinifiedAndFormattedForms) {
+  Open("data.json", SmallDocument);
+  Activate();
+  TKViewer* viewer = view->Viewer();
+  viewer->setFocus();
+  Focus({2});
+  Choose("CopyAllFormated_mi");
+  const std::string allFormatted = test::ClipboardBytes();
+  EXPECT_NE(allFormatted.find("\r\n\t\"num\": 12,\r\n"), std::string::npos);
+  // Formatting adds blanks only, and no name or string of the document holds one.
+  std::string bare = allFormatted;
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  EXPECT_EQ(bare, SmallDocumentMinified);
+
+  const std::string target = folder.filePath("out.txt").toStdString();
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* proposed;  // null: a copy
+    std::string content;
+  } cases[] = {
+      {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, nullptr, SmallObjectMinified},
+      {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, nullptr, SmallObjectFormatted},
+      {Qt::Key_E, Qt::ControlModifier, "data - $.small", SmallObject},
+      {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, "data - $.small - Minified", SmallObjectMinified},
+      {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, "data - $.small - Formatted", SmallObjectFormatted},
+      {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, "data - Minified", SmallDocumentMinified},
+      {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "data - Formatted", allFormatted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    test::SetClipboardBytes("");
+    desktop.Script = {};
+    desktop.Script.ChosenPath = target;
+    QTest::keyClick(viewer, c.key, c.modifiers);
+    if (c.proposed == nullptr) {
+      EXPECT_TRUE(desktop.Script.Proposed.empty());
+      EXPECT_EQ(test::ClipboardBytes(), c.content);
+    } else {
+      ASSERT_EQ(desktop.Script.Proposed.size(), 1u);
+      EXPECT_EQ(desktop.Script.Proposed[0], c.proposed);
+      EXPECT_EQ(ReadFile(QString::fromStdString(target)), c.content);
+    }
+  }
+  // "Export Selection" is disabled for a string, and its shortcut with it.
+  Focus({0});
+  desktop.Script = {};
+  desktop.Script.ChosenPath = target;
+  QTest::keyClick(viewer, Qt::Key_E, Qt::ControlModifier);
+  EXPECT_TRUE(desktop.Script.Proposed.empty());
   EXPECT_TRUE(errors->Messages.empty());
 }
 
